The ActiveX hosting tests place a control once and leave it there, so nothing checks that the hosted object follows when its control is given another rectangle. Windowed objects are also covered thinly. The misc-status table has them only with status 0, a failed initialisation is tried for one window kind, and a hidden host window is never shown again.

Please cover re-placement for both window kinds, including painting and windowless mouse hits. Also cover windowed objects for the set-site-first and invisible-at-runtime statuses, for failed initialisation, and for being shown again. Existing checks must stay.

The fixture can host an object in two ways: windowless, where it uses the main window, or windowed, where it sits in a child host window. These paths differ exactly where a regression would hurt, namely coordinates, window placement and visibility. The present checks look mostly at the first placement in `kRect`, so a control that left its object behind on a later `SetPos` would probably go unnoticed here.

In the activation table, the last row is the windowed one, and its misc status is 0. The row before it is `OLEMISC_INVISIBLEATRUNTIME`, and it is windowless. I want windowed rows for that status and for `OLEMISC_SETCLIENTSITEFIRST`. The site-first row swaps `InitNew` and `SetClientSite` and otherwise keeps the windowed sequence, with `SetObjectRects:0,0,100,60` twice. The invisible row has the same six entries as its windowless counterpart, because the window kind only matters once the object is activated.

The invisible windowed row cannot simply be added, because of the block guarded by `!c.windowless`. For that row `expectedHost` is null, so `GetHostWindow()` should be null as well. The present block would then call `GetWindowRect` with a null handle, which fails and leaves `rc` uninitialised, and the `EqualRect` check would compare garbage with `kRect`. The condition therefore has to be `active && !c.windowless`. The rows that enter the block today are active, so they still get the same checks.

The block also converts a window rectangle to the main window's client coordinates by hand. The re-placement test needs that conversion twice more, so I move it into a small helper, `RectIn`, beside the `kRect` constant. It takes the parent explicitly instead of asking `GetParent`, so the activation test keeps measuring against `hwnd()` as it does now.

For re-placement I choose `kMovedRect` as 60,40 to 180,120, which is 120 by 80. It differs from `kRect` in both origin and size, so code that updates only one of them is caught. It also stays inside the 240 by 160 window. After `SetPos(kMovedRect)`, a windowless object should end with `SetObjectRects:60,40,180,120`, and a windowed one with `SetObjectRects:0,0,120,80`, because its rectangle is relative to its own host window.

I compare only the last log entry there, not the whole sequence. The activation rows already show `SetObjectRects` coming after `SetExtent` at the end of a placement, so the last entry is a well-grounded expectation. Pinning the complete list for a second `SetPos` would fix more than I can derive from the existing checks. The test asserts that the log is not empty first, so calling `back()` is safe, and it also checks that the host window handle is unchanged.

The log proves that the object was told, but not that it appears in the right place, so the test also prints the window into a `PixelCanvas`. Point 20,20 belongs only to the old rectangle and must be white. Point 60,40 is the new top left corner and must be 0x2080C0. Point 119,79 lies in both rectangles and must be coloured too. I leave out the far corner at 179,119, because for a windowed object it depends on how the test object resizes its own window, which still has to be checked.

For the windowed kind, the host window itself has to be at `kMovedRect`. I also call `Move` with an offset of -40,-20, which should bring the host window to 20,20,140,100: the first origin with the new size. `CActiveXUI` overrides both `SetPos` and `Move`, so each deserves a check. I do not assert anything about `Move` for a windowless object, since I have no check to derive its notification from.

Mouse routing is the other place where a stale rectangle would show, and it needs its own short test. The test object answers hits only in its left half. In `kRect` that half runs from x 20 to 70, and in `kMovedRect` from x 60 to 120. A move at 30,50 would hit the object before the re-placement, but afterwards it falls outside the rectangle and must log nothing. A move at 90,50 is in the old right half but in the new left half, so it must log `msg:200`. Both points give the opposite answer if the old bounds are still used.

The windowed focus test ends by hiding the control and checking that the host window is hidden. A host window that never came back would satisfy that. I continue with `SetVisible(true)`, then with `SetVisibleByParent(false)` and `SetVisibleByParent(true)`, and check `IsWindowVisible` after each call. The control overrides both setters, and the parent route is the one a container would probably use. The main window is created visible, so `IsWindowVisible` on the child reflects the child's own state.

The failed initialisation test runs once, with the window kind left at its default, which is windowless. I turn its body into a loop over both kinds, and each pass expects `InitNew` and `SetExtent`, a null host window and one live object. `InitNew` fails before any activation, so the windowed kind should not differ. Each pass needs a cleared log, and it must remove its control so that the next pass starts from zero objects. That also allows a direct check that removal releases an object which was never activated.

I considered adding a window-kind parameter to the whole fixture instead. That would run every test twice, but many of them are about one kind only, such as the key filter or the focus on the host window, and they would need skips. Extending the table, looping where the expectations agree, and adding two focused tests keeps each expectation next to its case. Only tests change, and the framework's behaviour stays as it is.

@@ -18,6 +18,16 @@
 
 // The control's rectangle in the host window's client coordinates, 100 by 60.
 const RECT kRect = {20, 20, 120, 80};
+// Where the re-placement tests put it next, 120 by 80; it overlaps the first rectangle.
+const RECT kMovedRect = {60, 40, 180, 120};
+
+// A window's rectangle in the client coordinates of its parent.
+RECT RectIn(HWND parent, HWND wnd) {
+    RECT rc = {};
+    GetWindowRect(wnd, &rc);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
 
 POINT Center(HWND wnd) {
     RECT rc;
@@ -46,6 +56,11 @@
          {"InitNew", "SetClientSite", "SetHostNames", "notify:showactivex", "SetSite", "SetExtent"}},
         {0, false, {"InitNew", "SetClientSite", "SetHostNames", "notify:showactivex", "DoVerb:-5",
                     "SetObjectRects:0,0,100,60", "SetSite", "SetExtent", "SetObjectRects:0,0,100,60"}},
+        {OLEMISC_SETCLIENTSITEFIRST, false, {"SetClientSite", "InitNew", "SetHostNames", "notify:showactivex",
+                                             "DoVerb:-5", "SetObjectRects:0,0,100,60", "SetSite", "SetExtent",
+                                             "SetObjectRects:0,0,100,60"}},
+        {OLEMISC_INVISIBLEATRUNTIME, false,
+         {"InitNew", "SetClientSite", "SetHostNames", "notify:showactivex", "SetSite", "SetExtent"}},
     };
     for (const Case& c : cases) {
         TestOleObject::log.clear();
@@ -58,10 +73,8 @@
         // windowed one its child.
         HWND expectedHost = !active ? nullptr : c.windowless ? hwnd() : GetWindow(hwnd(), GW_CHILD);
         EXPECT_EQ(expectedHost, control->GetHostWindow());
-        if (!c.windowless) {
-            RECT rc;
-            GetWindowRect(control->GetHostWindow(), &rc);
-            MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+        if (active && !c.windowless) {
+            const RECT rc = RectIn(hwnd(), control->GetHostWindow());
             EXPECT_TRUE(EqualRect(&rc, &kRect));
             // The object's own window is a child of that host window.
             EXPECT_EQ(control->GetHostWindow(), GetParent(TestOleObject::last->wnd()));
@@ -90,6 +103,52 @@
         EXPECT_EQ(0xFFFFFFu, canvas.rgb(120, 50)) << windowless;
         Remove(control);
     }
+}
+
+TEST_F(ActiveXHost, TheObjectFollowsItsControlToANewRectangle) {
+    struct Case {
+        bool windowless;
+        std::string rects;
+    };
+    const Case cases[] = {{true, "SetObjectRects:60,40,180,120"}, {false, "SetObjectRects:0,0,120,80"}};
+    for (const Case& c : cases) {
+        TestOleObject::options.windowless = c.windowless;
+        CActiveXUI* control = Place(kRect);
+        HWND host = control->GetHostWindow();
+        TestOleObject::log.clear();
+        control->SetPos(kMovedRect);
+        ASSERT_FALSE(TestOleObject::log.empty()) << c.windowless;
+        EXPECT_EQ(c.rects, TestOleObject::log.back());
+        EXPECT_EQ(host, control->GetHostWindow()) << c.windowless;
+        PixelCanvas canvas(240, 160);
+        Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_CHILDREN);
+        // 20,20 lies only in the old rectangle, 60,40 is the new corner and 119,79 lies in both.
+        EXPECT_EQ(0xFFFFFFu, canvas.rgb(20, 20)) << c.windowless;
+        EXPECT_EQ(0x2080C0u, canvas.rgb(60, 40)) << c.windowless;
+        EXPECT_EQ(0x2080C0u, canvas.rgb(119, 79)) << c.windowless;
+        if (!c.windowless) {
+            RECT rc = RectIn(hwnd(), host);
+            EXPECT_TRUE(EqualRect(&rc, &kMovedRect));
+            // Move shifts the host window and keeps its size.
+            control->Move(SIZE{-40, -20});
+            const RECT shifted = {20, 20, 140, 100};
+            rc = RectIn(hwnd(), host);
+            EXPECT_TRUE(EqualRect(&rc, &shifted));
+        }
+        Remove(control);
+    }
+}
+
+TEST_F(ActiveXHost, AWindowlessObjectIsHitWhereItsControlIsNow) {
+    CActiveXUI* control = Place(kRect);
+    control->SetPos(kMovedRect);
+    TestOleObject::log.clear();
+    // x 30 was in the left half and is outside now; x 90 was in the right half and is in the left
+    // half, 60 to 120, now.
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 50));
+    EXPECT_EQ(Log(), TestOleObject::log);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(90, 50));
+    EXPECT_EQ(Log({"msg:200"}), TestOleObject::log);
 }
 
 // The object takes the mouse only in its left half unless it holds the capture, and
@@ -161,6 +220,13 @@
     control->SetVisible(false);
     // Hiding the control hides its host window too.
     EXPECT_FALSE(IsWindowVisible(control->GetHostWindow()));
+    control->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(control->GetHostWindow()));
+    // The host window follows the parent's visibility in the same way.
+    control->SetVisibleByParent(false);
+    EXPECT_FALSE(IsWindowVisible(control->GetHostWindow()));
+    control->SetVisibleByParent(true);
+    EXPECT_TRUE(IsWindowVisible(control->GetHostWindow()));
 }
 
 // Every control kind releases its previous object when it creates a new one.
@@ -255,12 +321,18 @@
 
 TEST_F(ActiveXHost, FailedInitialisationLeavesTheControlWithoutAnActiveObject) {
     TestOleObject::options.failInitNew = true;
-    CActiveXUI* control = Place(kRect);
-    // After InitNew fails, the control skips the rest of activation; only SetExtent follows.
-    EXPECT_EQ(Log({"InitNew", "SetExtent"}), TestOleObject::log);
-    EXPECT_EQ(nullptr, control->GetHostWindow());
-    // The object stays alive even though it was never activated.
-    EXPECT_EQ(1, TestOleObject::live);
+    for (bool windowless : {true, false}) {
+        TestOleObject::log.clear();
+        TestOleObject::options.windowless = windowless;
+        CActiveXUI* control = Place(kRect);
+        // After InitNew fails, the control skips the rest of activation; only SetExtent follows.
+        EXPECT_EQ(Log({"InitNew", "SetExtent"}), TestOleObject::log) << windowless;
+        EXPECT_EQ(nullptr, control->GetHostWindow()) << windowless;
+        // The object stays alive even though it was never activated, until its control goes.
+        EXPECT_EQ(1, TestOleObject::live) << windowless;
+        Remove(control);
+        EXPECT_EQ(0, TestOleObject::live) << windowless;
+    }
 }
 
 }  // namespace
